When ParameterRamp::setLimits narrows the range during a glide whose target still fits, the ramp keeps delivering values outside the new limits until the line crosses into them. The running glide should respect the new limits immediately and still reach its target at the same moment.

At present setLimits stores the new bounds, recomputes referenceRange and then looks at target alone. If target lies outside the bounds, setTarget(0.0f, clamped) makes it jump inside. If target already fits, nothing else happens, although a glide under way may have reached a value beyond the new bounds. The line keeps its old start and increment, so a reader that trusts the limits receives values it was told could not occur. SourceInput, for example, passes its own lower and upper to a ramp it holds.

Take a glide from 1.0 to 0.2 over 882 samples, with 441 of them processed, so the value is 0.6. Calling setLimits(0.0f, 0.5f) now leaves the line alone because 0.2 fits. The next sample is 0.6, and the output stays above 0.5 for roughly 110 more samples. With the new lines the glide continues from 0.5 with 441 samples to go and an increment of about -0.00068, and it still arrives at 0.2 at the same time. If the new upper limit were 0.7 instead, the value 0.6 would fit and the line would go on unchanged.

I restart the line from the nearest limit instead of jumping to target, because that gives the smallest step that satisfies the limits. Clamping each rendered sample would also work, but it would put a cost on every block of a glide for a rare event. A straight line between two points inside the limits stays inside them apart from float rounding, so correcting start once is enough. Both places then need the same slope calculation, so I put it in a small helper in the anonymous namespace, and setTarget gets the same increment as before.

The ramp has to be brought up to the present before its value is judged, and a ramp that turns out to be over needs no correction. After a jump to a clamped target, length is 0, so the extra step does nothing there. When the glide is corrected, position goes back to 0 and length becomes the remaining count, which getPosition and getLength will show. I see no need to end the graph's rests, since nodes are probably not at rest on a moving ramp, but that still has to be checked. A test should pin down the 0.5 right after the call, the arrival at 0.2 after 441 further samples, a rising glide caught below a raised lower limit, and an untouched glide whose value already fits.

@@ -8,6 +8,12 @@
 namespace {
 // The float change test every "only when it changes" rule uses: 2^-23.
 constexpr float changeEpsilon = 1.1920929e-7f;
+
+// The step per sample of a straight line; none for a line without length.
+float stepBetween(float from, float to, int samples)
+{
+    return samples >= 1 ? (to - from) / static_cast<float>(samples) : 0.0f;
+}
 } // namespace
 
 ParameterRamp::ParameterRamp(wave::Graph& graph, float initial)
@@ -71,7 +77,7 @@
     const double samples =
         static_cast<double>(ownerGraph.getSampleRate()) * static_cast<double>(timeMs) * 0.001;
     length = samples < 2147483647.0 ? static_cast<int>(samples) : 2147483647;
-    increment = length >= 1 ? (value - start) / static_cast<float>(length) : 0.0f;
+    increment = stepBetween(start, value, length);
     target = value;
 }
 
@@ -85,6 +91,17 @@
     const float clamped = std::clamp(target, lower, upper);
     if (clamped != target)
         setTarget(0.0f, clamped);
+    // A glide under way may still be outside the new limits: it goes on from
+    // the nearest one and reaches its target when it would have anyway.
+    advanceToPresent();
+    const float reached = valueAtPosition();
+    const float inside = std::clamp(reached, lower, upper);
+    if (isRunning() && inside != reached) {
+        start = inside;
+        length -= position;
+        position = 0;
+        increment = stepBetween(start, target, length);
+    }
 }
 
 void ParameterRamp::setReferenceRange(float range)
